The fountain panel's tests leave gaps that would let regressions through. Where the panel must close, they read the menu fields only, so a panel that still draws itself would pass. Hero 0 is the only hero whose panel is tested, so neither the last slot nor another hero who has not joined is covered. The look editor is finished once, as host. The footer's device hint is followed to the keyboard once and never back to the pad. Please cover these cases, keep every existing check, and leave the game's behaviour alone.

The closing loop changes one condition per case, draws a frame, and then reads `fountainOpen` and `fountainConfirmAbandon`. Both are fields of the menu state. Nothing in the loop asks whether the window was begun in that frame. If `drawFountainPanel` cleared the two fields and then went on to draw, every case would still pass, although the player would see the panel for one more frame on a screen where it does not belong.

The fixture already has what the loop needs. `panelShown` reads `Active` from ImGui's window record, and `Active` holds only when the window was begun in the current frame. I therefore add `EXPECT_FALSE(panelShown())` beside the two field checks. On its own that check could pass for an empty reason, because a panel that was not drawing at all would satisfy it too. So each case first draws a frame on the freshly set-up game and expects the panel to be shown, and only then makes its change.

I considered turning the loop into a parameterised suite, so that each case would be its own test. That would remove the call to `SetUp` inside the loop, but it would move the whole table for little gain, since `c.what` already names the case that fails. The ImGui context lives in the fixture and survives the new game that `SetUp` creates. This does no harm, because `Active` describes the current frame and not the history of the window. The loop stays as it is.

The table has a case for slot 4, which is beyond the four heroes, and a case where hero 0 is not joined. Neither shows that the panel asks about the hero it belongs to. A panel that always tested `heroes[0].joined` would pass both. The new case sets `fountainHero` to 3 and leaves hero 3 unjoined while hero 0 stays joined. With that faulty rule the panel would stay open with `fountainOpen` at 1. With the right rule it is 0, as the case expects. I set `heroes[3].joined` to false explicitly, so that the case does not rest on a default.

The opposite side of the boundary matters just as much. With slot 4 refused, a bound that is one too strict would also refuse slot 3, and the closing cases cannot notice that because they only expect closing. A short test of its own joins hero 3, gives that hero the panel, and expects the window to be shown with `fountainOpen` still 1. It also expects `fountainHero` to remain 3, so a panel that quietly falls back to hero 0 fails as well. Hero 0 stays joined in this test, because the separate closing case already establishes whose joined state counts.

The look editor's test needs the same sequence several times: open the editor, queue one back press, draw a frame, then check that the editor closed, that the press was consumed and that the panel is still open. I put this sequence into a fixture helper, `leaveLookEditor`, together with its three checks. They are the checks that the test makes today, with the same expected values. The helper takes a text for the failure message, because a failure inside it would otherwise not say which call it belongs to.

With the helper in place, the host's test can finish the editor a second time. At present the hero has class 2 with stored colour 5, and the session's look is compared with `heroLook(2)` after one closing. Code that passes a look on only the first time, or that keeps the class of the first opening, would pass. In the second round the hero has class 1 with stored colour 3. `menuHeroClass[0]` must then go from 2 to 1, and the session's first colour must equal that of `heroLook(1)`.

I compare with `heroLook` again and do not write 3 as the expected colour. The existing check does the same for class 2, and `heroLook` may adjust a stored value before it returns it. I have not confirmed that it leaves the number alone, so the test should not claim so. The check on `menuHeroClass[0]` does not depend on this, because it compares plain class numbers.

Finishing the editor outside a network game is not tested in this place either, since the mode is always `Host`. A fault that ties closing the editor, or returning to the panel, to an active session would go unnoticed. A separate test sets `NetMode::None` and class 1, runs the same helper, and expects the panel to be shown in the next frame. I leave the session's looks out of that test. They probably stay untouched offline, but I would have to check that before asserting it, and the purpose here is that the editor hands control back.

The footer's test follows the hint from the keyboard to the pad and back to the keyboard, and ends there with the down arrow still held. Three things remain open after that: whether the keyboard's hint survives the release of the key, whether the pad can take over again, and whether a key other than down counts. Take code that can set `fountainPadHint` only once: today's sequence of false, true, true, false passes. When the sequence goes on with false after the release, true for `ImGuiKey_GamepadDpadUp` and false for `ImGuiKey_UpArrow`, that code fails at the third true.

I keep to the direction keys on purpose. Confirm and back keys would probably act on the panel's entries or close the panel, and the test would then mix two subjects. Every key is released in a frame of its own before the next one is pressed, so that the hint can follow only from the single key that was pressed last and not from an overlap of two held keys.

One more frame belongs directly after the `ImGuiBackendFlags_HasGamepad` flag is set. That flag says that a pad is connected, while the test's own message says that the keyboard's hint holds until a pad is used. Today the flag and the first pad key arrive in the same frame, so a hint that merely copied the flag would look correct. Drawing once in between and expecting false separates the two.

None of this needs a change in the game or in the shared test support. Nothing that is checked today is dropped or weakened. The editor's three checks move into the helper, and all other expectations stay where they are. The new checks rest on what the panel is meant to do for its own hero, its editor and its footer, and not on layout or texts, so a later redesign of the panel's look should not disturb them.

@@ -38,6 +38,18 @@
         game->drawFountainPanel();
     }
 
+    // Opens the look editor over the panel and draws the frame in which it gets one back press.
+    // The press must close the editor only. If the panel saw it too, fountainOpen would not still
+    // be 1 after this frame.
+    void leaveLookEditor(const char* what) {
+        game->menus.lookEditorOpen = true;
+        game->menus.fountainEditorInput.back = 1;  // the editor's back closes it
+        frame();
+        EXPECT_FALSE(game->menus.lookEditorOpen) << what;
+        EXPECT_EQ(game->menus.fountainEditorInput.back, 0) << what << ": the keys reach one frame of the editor";
+        EXPECT_EQ(game->menus.fountainOpen, 1) << what << ": back on the panel";
+    }
+
     // ImGui keeps the record of a window after it stops being drawn, so finding it is not enough.
     // Active holds only if the window was begun in the current frame, and the pointer is null
     // before its first showing.
@@ -66,11 +78,19 @@
         {"the party left the town", [](Game& g) { g.sim.world.inTown = false; }},
         {"the hero is not joined", [](Game& g) { g.sim.heroes[0].joined = false; }},
         {"a slot beyond the four", [](Game& g) { g.menus.fountainHero = 4; }},
+        {"the panel's own hero is not joined, though hero 0 is",
+         [](Game& g) {
+             g.menus.fountainHero = 3;
+             g.sim.heroes[3].joined = false;
+         }},
     };
     for (const Case& c : cases) {
         // Reopens the panel and puts back the screen, town and joined state that the case before
         // changed.
         SetUp();
+        // Shown first, so that its absence below can only come from the case's change.
+        frame();
+        EXPECT_TRUE(panelShown()) << c.what;
         // Set to a non-zero value so that the check below shows closing the panel also drops a
         // pending confirmation.
         game->menus.fountainConfirmAbandon = 1;
@@ -78,23 +98,43 @@
         frame();
         EXPECT_EQ(game->menus.fountainOpen, 0) << c.what;
         EXPECT_EQ(game->menus.fountainConfirmAbandon, 0) << c.what;
+        EXPECT_FALSE(panelShown()) << c.what;
     }
+}
+
+// Slots count from 0, so slot 3 is the last valid one, right below the slot 4 refused above.
+TEST_F(FountainPanelDrawing, ShownForAHeroInTheLastOfTheFourSlots) {
+    game->sim.heroes[3].joined = true;
+    game->menus.fountainHero = 3;
+    frame();
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(game->menus.fountainOpen, 1);
+    EXPECT_EQ(game->menus.fountainHero, 3) << "the panel stays that hero's";
 }
 
 TEST_F(FountainPanelDrawing, TheLookEditorTakesTheKeysAndItsLookGoesToTheSession) {
     game->sim.heroes[0].heroClass = 2;
     game->netSession.netMode = game::NetMode::Host;
-    game->menus.lookEditorOpen = true;
     game->progress.looks[2].colour[0] = 5;
-    // One back press must close the editor only. If the panel saw it too, fountainOpen would not
-    // still be 1 after this frame.
-    game->menus.fountainEditorInput.back = 1;  // the editor's back closes it
+    leaveLookEditor("the first look");
+    EXPECT_EQ(game->menus.menuHeroClass[0], 2) << "the editor dressed the hero's own class";
+    EXPECT_EQ(game->netSession.netLooks[0].colour[0], game->heroLook(2).colour[0]);
     frame();
-    EXPECT_FALSE(game->menus.lookEditorOpen);
-    EXPECT_EQ(game->menus.menuHeroClass[0], 2) << "the editor dressed the hero's own class";
-    EXPECT_EQ(game->menus.fountainEditorInput.back, 0) << "the keys reach one frame of the editor";
-    EXPECT_EQ(game->netSession.netLooks[0].colour[0], game->heroLook(2).colour[0]);
-    EXPECT_EQ(game->menus.fountainOpen, 1) << "back on the panel";
+    EXPECT_TRUE(panelShown());
+
+    // A second visit with another class must not keep anything of the first.
+    game->sim.heroes[0].heroClass = 1;
+    game->progress.looks[1].colour[0] = 3;
+    leaveLookEditor("the second look");
+    EXPECT_EQ(game->menus.menuHeroClass[0], 1) << "the editor follows the hero's class";
+    EXPECT_EQ(game->netSession.netLooks[0].colour[0], game->heroLook(1).colour[0]);
+}
+
+TEST_F(FountainPanelDrawing, TheLookEditorReturnsToThePanelWithoutANetworkGame) {
+    game->sim.heroes[0].heroClass = 1;
+    game->netSession.netMode = game::NetMode::None;
+    leaveLookEditor("offline");
+    EXPECT_EQ(game->menus.menuHeroClass[0], 1);
     frame();
     EXPECT_TRUE(panelShown());
 }
@@ -103,6 +143,8 @@
     frame();
     EXPECT_FALSE(game->menus.fountainPadHint) << "the keyboard's hint until a pad is used";
     ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_HasGamepad;  // as the platform backend sets it
+    frame();
+    EXPECT_FALSE(game->menus.fountainPadHint) << "a pad that is only connected is not used yet";
     ImGui::GetIO().AddKeyEvent(ImGuiKey_GamepadDpadDown, true);
     frame();
     EXPECT_TRUE(game->menus.fountainPadHint);
@@ -114,6 +156,18 @@
     ImGui::GetIO().AddKeyEvent(ImGuiKey_DownArrow, true);
     frame();
     EXPECT_FALSE(game->menus.fountainPadHint);
+    ImGui::GetIO().AddKeyEvent(ImGuiKey_DownArrow, false);
+    frame();
+    EXPECT_FALSE(game->menus.fountainPadHint) << "it stays with the keyboard";
+    // Once more with the keys for up: the hint follows every change of device, not just the first.
+    ImGui::GetIO().AddKeyEvent(ImGuiKey_GamepadDpadUp, true);
+    frame();
+    EXPECT_TRUE(game->menus.fountainPadHint) << "the pad takes over again";
+    ImGui::GetIO().AddKeyEvent(ImGuiKey_GamepadDpadUp, false);
+    frame();
+    ImGui::GetIO().AddKeyEvent(ImGuiKey_UpArrow, true);
+    frame();
+    EXPECT_FALSE(game->menus.fountainPadHint) << "and the keyboard after it";
 }
 
 }  // namespace
